When an app's server ends by itself, the report that the run has stopped can go out before the server's last output has reached the log. The user then sees an end with an exit code but without the lines that explain it, typically the error that made the app fail at start. The final report should come after everything the server wrote before ending. It must still arrive when some leftover process keeps the output open: in that case a delay of about half a second is acceptable, but not an endless wait.

In `lanzarServidor` the child's output and its exit travel by separate routes. A task given to `enTrabajador` runs `leerSalidaServidor`, which reads the pipe and hands each piece of text to the main thread, where `anotar` puts it in the log. The exit arrives through the callback of `Proceso::lanzar`, which also runs on a worker and queues its own `enPrincipal` call to `alTerminarServidor`. Nothing orders the two, so the exit can reach the main thread while text is still in the pipe or in the reader's hands.

That matters because the `parada` state carries the end of the log as its text, and `alTerminarServidor` probably takes that text from the log at the moment it is called. Suppose `npm start` writes "Error: falta la base de datos" and ends with code 1. If the exit callback is queued first, the report has `codigo` 1 and a text without that line, and the line only enters the log afterwards. If the reader is queued first, the same run gives the full text. A server that fails at once is the likeliest to lose the race, and it is also the one whose last lines matter most.

The cure is to treat the end of a server as two events, the end of its process and the end of its output, and to report only when both have happened. I want a small object, `FinServidor`, that receives both on the main thread and calls its function once. The reader's task queues `alAcabarSalida` after `leerSalidaServidor` returns, so that call comes behind every piece of text the reader has queued, including the remainder the decoder held back. In the example, the exit with code 1 is stored first, the line enters the log next, and the report follows with the line already there.

The shorter alternative is to block the exit callback on a future that the reader fulfils. It would work, but it holds a worker while it waits for a task that needs a worker too, so a busy pool could make the wait run out for no good reason. Meeting on the main thread blocks nobody, and because both events arrive there, the object needs no lock.

The end of the output cannot be awaited without a limit. The server is launched with `terminarGrupoAlSalir`, so its group gets SIGTERM once the leader has exited and the pipe normally closes right away. A descendant that moved to another group, or that ignores the signal, can still hold the write end open. For that case the exit callback launches a short coroutine that sleeps for `esperaSalida`, 0.5 seconds, and then declares the output finished. It is launched only when the output is still open at that moment.

The order of events and repeated calls need some care. The output may close before the process ends, and then the exit reports at once. After a timeout the reader may still finish later and call `alAcabarSalida` again. `avisarSiToca` empties its stored function with `std::exchange` before calling it, so the second call does nothing. Text that arrives after the limit still goes to `anotar`, but it misses the report.

The function that finally runs keeps the present checks: it locks `celda` and `debil` and calls `alTerminarServidor` only when both objects are alive. The comparison with the stored server therefore happens at delivery, so a server stopped or replaced during the wait should still be recognised as such. What a caller can notice is that the log updates come before the final state, and that this state may be up to about half a second late when the pipe stays open.

A test should run an app whose start script prints a recognisable line and exits with code 3, and check that the `parada` state has both `codigo` 3 and that line. Since the fault is a race, the test is worth repeating several times or giving a larger output. A second test should leave behind a detached process that inherits the output, and check that `parada` still arrives, exactly once.

@@ -1,6 +1,7 @@
 #include "aplicaciones/ejecucion_local.h"
 
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "aplicaciones/en_vivo.h"
@@ -26,6 +27,43 @@
 // The project's package.json within its bounds; empty when missing or beyond them.
 std::string leerPaquete(const std::filesystem::path& ruta) {
     return JsonAcotado::bytesDe(ruta, LecturasEjecucion::limitesPaquete.bytes).value_or("");
+}
+
+// Seconds an ended server's output is still waited for: a descendant that
+// outlives it can keep the pipe open for as long as it likes.
+constexpr double esperaSalida = 0.5;
+
+// The end of a server is two events that come from different workers, in
+// either order: its process ends and its output ends. Once both are here,
+// `avisar` is called, a single time. Main thread only.
+class FinServidor {
+public:
+    explicit FinServidor(std::function<void(std::int32_t)> avisar) : avisar_(std::move(avisar)) {}
+
+    void alAcabarProceso(std::int32_t estado) {
+        estado_ = estado;
+        avisarSiToca();
+    }
+    void alAcabarSalida() {
+        salidaAcabada_ = true;
+        avisarSiToca();
+    }
+    bool salidaAcabada() const { return salidaAcabada_; }
+
+private:
+    void avisarSiToca() {
+        if (estado_ && salidaAcabada_ && avisar_) std::exchange(avisar_, nullptr)(*estado_);
+    }
+
+    std::function<void(std::int32_t)> avisar_;
+    std::optional<std::int32_t> estado_;
+    bool salidaAcabada_ = false;
+};
+
+// Takes the output as ended when its time is up.
+Tarea<void> limitarEsperaSalida(std::shared_ptr<FinServidor> fin) {
+    co_await dormir(esperaSalida);
+    fin->alAcabarSalida();
 }
 
 // Reads the server's output on a worker until end of file, each chunk
@@ -115,10 +153,14 @@
     const Lanzamiento lanzamiento{
         npm, {"start", "--silent"}, carpeta_, entornoLocal(), -1, tuberia->escritura.fd(), tuberia->escritura.fd(),
         true};
-    auto proceso = Proceso::lanzar(lanzamiento, [debil, celda](std::int32_t estado) {
-        enPrincipal([debil, celda, estado] {
-            const auto p = celda->lock();
-            if (auto e = debil.lock(); e && p) e->alTerminarServidor(p.get(), estado);
+    auto fin = std::make_shared<FinServidor>([debil, celda](std::int32_t estado) {
+        const auto p = celda->lock();
+        if (auto e = debil.lock(); e && p) e->alTerminarServidor(p.get(), estado);
+    });
+    auto proceso = Proceso::lanzar(lanzamiento, [fin](std::int32_t estado) {
+        enPrincipal([fin, estado] {
+            fin->alAcabarProceso(estado);
+            if (!fin->salidaAcabada()) (void)lanzar(limitarEsperaSalida(fin));
         });
     });
     tuberia->escritura.cerrar();
@@ -128,10 +170,12 @@
     }
     *celda = *proceso;
     auto lectura = std::make_shared<Descriptor>(std::move(tuberia->lectura));
-    enTrabajador([lectura, debil] {
+    enTrabajador([lectura, debil, fin] {
         leerSalidaServidor(lectura, debil, [](std::weak_ptr<EjecucionLocal> d, std::string texto) {
             if (auto e = d.lock()) e->anotar(texto);
         });
+        // Behind the last of the text, so the log is whole by then.
+        enPrincipal([fin] { fin->alAcabarSalida(); });
     });
     // A server that an overlapping run stored meanwhile is stopped, never
     // left running with nothing to stop it.
